When two controls on the same tab carry the same caption in different titled group boxes, their registers get identical names. The user reads "Входы: Фильтр" for both channels and has only the bracketed key to tell them apart, although the name is meant to spare them that key. Where controls of different registers share a tab and a caption but stand in different sections, the name should also say the section, for example "Входы: Вход 2: Фильтр". Names that are already distinct, and those a section cannot tell apart, should stay as they are.

NameRead makes a register's name from two things: the control's caption, which CaptionOf returns, and the tab, which arrives as place and is put in front with a colon. Nothing between the tab and the control contributes. Two controls on one tab that have the same caption therefore produce the same string, even when they stand in differently titled group boxes.

This matters because of what the names are for. Messages about a configuration file, or about a write the instrument did not confirm, use them to point the user at a control, and RegisterNames puts the key only in brackets after the caption. If two captions are equal, the key becomes the only distinguishing part, and the key is the part the user knows least.

Take a tab "Входы" with group boxes "Вход 1" and "Вход 2", each holding a list captioned "Фильтр", fed by FILTER1 and FILTER2. Today both registers get the caption "Входы: Фильтр". With the section taken into account, FILTER1 becomes "Входы: Вход 1: Фильтр" and FILTER2 becomes "Входы: Вход 2: Фильтр".

The simplest remedy would be to add the section to every name. I decide against it, because it would lengthen names that are already clear and would change texts across every page that uses group boxes. The section should appear only when it answers a question the shorter name leaves open.

That condition has to be stated precisely. A control's name takes its section when another control has the same tab and caption, is fed by different registers, and stands in a different section. If both stand in the same group box, its title would add words without separating them, so the name stays as it is. The comparison covers all the controls sharing the name, so with two filters in "Вход 1" and one in "Вход 2", all three get their section.

The identity I compare is that of the read, not of a single key. One read may bring several registers to one control, such as a date and time kept in three of them, and those keys share a caption by design. I join the read's keys and put them in upper case, the case CountShown also uses for its counts. Two controls fed by the same register with the same caption are then no conflict, wherever they stand.

The section comes from walking up the control's parents and collecting the titles of each QGroupBox. I keep all the titles, the outermost first, because a nested box may be called the same under both channels while the outer one differs. The walk stops at the window whose controls are being named, since a group box around the whole page says nothing about one control in it. Untitled boxes are skipped. The sections a page lays out are probably QGroupBox widgets, which still has to be checked against the layout code; if some were another kind of widget, their names would simply stay as they are now.

The conflict has to be known before the first name is handed over. RegisterNames keeps the first caption given for a key, so a name cannot be corrected once a later read reveals a twin. NamePlans already gathers the labels and the control counts ahead of its naming loop, and the positions of the controls belong in the same preparation. Asking RegisterNames for duplicates afterwards would not work either, as it offers no way to replace a caption.

With a third table, passing each one as its own parameter becomes awkward: NameRead already takes labels and shown separately. I group the window, the labels, the counts and the standings into one structure that NamePlans fills and NameRead receives. NameValues still needs only the counts, so its signature stays the same and NameRead hands it that member.

Controls that the instrument's variant hides need a decision. NamePlans makes two passes, and the second names registers through hidden controls, so those names can also reach the user. I therefore count hidden controls when looking for twins. The cost is that a visible control may carry its section although its twin is not on view. That is still a true description of where it stands, and it keeps the two registers distinct in a message.

Several edge cases follow from the same rule. A control without a caption is not recorded and still yields an empty caption, because a section title alone would name the wrong thing. If FILTER3 stands on the same tab outside any group box, it stays "Входы: Фильтр" while the other two take their sections, so all three differ. When place is empty, the section and caption are joined without a leading colon. A tab with a single "Фильтр" in "Вход 1" still gives "Входы: Фильтр".

The joined caption passed to addJoined is the same string that names.add receives, so a value made from several registers gains its section under the same condition. Passwords, list items and check box wording depend on the key, not on the caption, so they are unaffected. What a caller would notice is the longer text for registers that used to share a name.

A small matter of readability sits in the same lines. The comment describing the names one read gives is attached to ItemsOf, which returns list items, and it is separated from CaptionOf by a namespace that closes and reopens at once. Since the section lookup goes there, I move the comment to NameRead, where it is true, and let the one anonymous namespace continue.

A test should build a window with two titled group boxes holding equally captioned controls of different registers, and expect the section in both captions. It should also pin the cases where nothing changes: a caption that is unique on its tab, twins inside one group box, and one register shown twice under the same caption in two boxes. A nested pair whose inner titles match would confirm that the outer title is kept. A twin hidden through the hidden predicate would fix the choice to count hidden controls.

@@ -1,6 +1,7 @@
 // How a settings page names its registers to the user (RegisterNames.h),
 // from its declaration: the reads of each tab, the controls each feeds and
-// the captions the layout gave them.
+// the captions the layout gave them, with the section a control stands in
+// where tab and caption alone would name two registers alike.
 
 #include "core/page/DevicePage.h"
 #include "core/page/PlanNames.h"
@@ -8,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
@@ -35,12 +38,21 @@
     return caption + QStringLiteral(", ") + head;
 }
 
-} // namespace
-
-namespace {
-
-// The names one read gives its registers: each control's caption, with the
-// tab it stands on, and whether the value is a password.
+// The titles of the sections the control stands in, the outermost first;
+// empty where it stands in none. What is around the window itself says
+// nothing of one control in it.
+QString SectionOf(const QWidget* control, const QWidget* window)
+{
+    QStringList titles;
+    for (const QWidget* part = control->parentWidget(); part && part != window; part = part->parentWidget()) {
+        const auto* section = qobject_cast<const QGroupBox*>(part);
+        const QString title = section ? PlainCaption(section->title()) : QString();
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    return titles.join(QStringLiteral(": "));
+}
+
 // A list's items by the register value each stands for; none for a list
 // over a field of bits, whose value is a whole word.
 QHash<qint64, QString> ItemsOf(const page::Binding& binding)
@@ -61,6 +73,23 @@
 // How many controls show each register, over every read of the plans.
 using ControlCounts = QHash<QString, int>;
 
+// Where one control of a name stands: the registers its read brings and
+// its section.
+struct Standing {
+    QString registers;
+    QString section;
+};
+
+// What the names of a window's registers are made from, gathered over every
+// read of the plans before the first name is given.
+struct Surroundings {
+    const QWidget* window = nullptr;
+    QHash<const QWidget*, const QLabel*> labels;
+    ControlCounts shown;
+    // The controls by the name their tab and caption give them.
+    QHash<QString, QList<Standing>> standings;
+};
+
 // How a register shown whole by one binding says its values: a list by its
 // items, a box over the whole register as it shows it, and a box over one
 // bit, where it alone shows its register, a value of that bit alone in
@@ -80,16 +109,45 @@
         });
 }
 
-void NameRead(const page::Read& read, const QString& place, const QHash<const QWidget*, const QLabel*>& labels,
-              const ControlCounts& shown, const std::function<bool(const QWidget*)>& skipped, RegisterNames& names)
+// The registers of a read as one text, to tell one read's from another's.
+QString RegistersOf(const page::Read& read)
+{
+    return read.keys.join(QLatin1Char(' ')).toUpper();
+}
+
+// The caption after what it stands in; an empty caption stays empty.
+QString Under(const QString& place, const QString& caption)
+{
+    if (place.isEmpty() || caption.isEmpty())
+        return caption;
+    return place + QStringLiteral(": ") + caption;
+}
+
+// The control's caption with its tab, and with its section where a control
+// of other registers has the same tab and caption in another section.
+QString FullCaption(const page::Read& read, const QWidget* control, const QString& place, const Surroundings& around)
+{
+    const QString caption = CaptionOf(control, around.labels);
+    const QString plain = Under(place, caption);
+    const QString section = SectionOf(control, around.window);
+    const QString registers = RegistersOf(read);
+    const QList<Standing> alike = around.standings.value(plain);
+    const bool sectionTells = std::any_of(alike.begin(), alike.end(), [&](const Standing& other) {
+        return other.registers != registers && other.section != section;
+    });
+    return sectionTells ? Under(place, Under(section, caption)) : plain;
+}
+
+// The names one read gives its registers: each control's full caption, and
+// whether the value is a password.
+void NameRead(const page::Read& read, const QString& place, const Surroundings& around,
+              const std::function<bool(const QWidget*)>& skipped, RegisterNames& names)
 {
     for (const std::unique_ptr<page::Binding>& binding : read.bindings) {
         const QWidget* control = binding->control();
         if (!control || skipped(control))
             continue;
-        QString caption = CaptionOf(control, labels);
-        if (!caption.isEmpty() && !place.isEmpty())
-            caption = place + QStringLiteral(": ") + caption;
+        const QString caption = FullCaption(read, control, place, around);
         if (read.combine)
             names.addJoined({read.keys, caption, read.combine});
         for (const QString& key : read.keys) {
@@ -97,7 +155,7 @@
                 names.addPassword(key);
             names.add(key, caption);
             if (read.keys.size() == 1)
-                NameValues(key, *binding, shown, names);
+                NameValues(key, *binding, around.shown, names);
         }
     }
 }
@@ -114,24 +172,39 @@
     return shown;
 }
 
+// Where the controls of each name stand, those the variant hides too:
+// their registers are named as well.
+void GatherStandings(const std::vector<std::pair<const page::ReadPlan*, QString>>& plans, Surroundings& around)
+{
+    for (const auto& [plan, place] : plans)
+        for (const page::Read& read : plan->declared())
+            for (const std::unique_ptr<page::Binding>& binding : read.bindings) {
+                const QWidget* control = binding->control();
+                const QString plain = control ? Under(place, CaptionOf(control, around.labels)) : QString();
+                if (!plain.isEmpty())
+                    around.standings[plain].append(Standing{RegistersOf(read), SectionOf(control, around.window)});
+            }
+}
+
 } // namespace
 
 void page::NamePlans(const std::vector<std::pair<const ReadPlan*, QString>>& plans, const QWidget& window,
                      RegisterNames& names, const std::function<bool(const QWidget*)>& hidden)
 {
-    QHash<const QWidget*, const QLabel*> labels;
+    Surroundings around;
+    around.window = &window;
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy() && !labels.contains(label->buddy()))
-            labels.insert(label->buddy(), label);
+        if (label->buddy() && !around.labels.contains(label->buddy()))
+            around.labels.insert(label->buddy(), label);
+    around.shown = CountShown(plans);
+    GatherStandings(plans, around);
     const auto isHidden = [&hidden](const QWidget* control) { return hidden && hidden(control); };
-    const ControlCounts shown = CountShown(plans);
     // A control the variant hides names a register only where no control
     // the user sees does: the name of what the user saw comes first.
     for (const bool hiddenPass : {false, true})
         for (const auto& [plan, place] : plans)
             for (const page::Read& read : plan->declared())
-                NameRead(
-                    read, place, labels, shown, [&](const QWidget* c) { return isHidden(c) != hiddenPass; }, names);
+                NameRead(read, place, around, [&](const QWidget* c) { return isHidden(c) != hiddenPass; }, names);
 }
 
 RegisterNames TDevicePage::RegisterNaming() const
